The sound options dialog takes any text as a wave file and gives no sign when the file cannot serve. A row can be enabled while its path is blank, names a missing file or a folder, or points at something that is not a wave file, and the user finds out only when a score passes in silence. Each enabled row should say, beneath its path field, what is wrong with its file. The message should follow typing after a short pause, browsing, the enable box and a return to the program. It is advice only and must block nothing.

The `textChanged` handler does one thing today: it hands `storedPath(i, text)` to `model_.setPath`. Nothing there looks at the file the text names. The enable box handler toggles the flag in the model and calls `showState`, which copies values back into the widgets without judging them. A row can therefore be ticked while its path leads nowhere, and the dialog looks the same as it does when everything is in order.

The silence matters because these sounds are rare by nature: a wave file for great scores is only heard when such a score turns up. The player probably stays quiet when it cannot open a file, though I infer that and have not checked it. Either way, the moment when the user has the path in front of them is the right one to point out a problem.

The first decision is where the message goes. A message box on OK would interrupt people who deliberately name a file they have not copied yet, and it would turn an optional sound into an obstacle. Refusing the path would be worse. A line of text directly under the field informs without blocking, so I give each row a `QLabel` there.

The second decision is when the line speaks. A row that is not enabled plays nothing, so a complaint about its file is noise. The text is therefore empty unless `model.enabled(i)` is true. The enable box handler already goes through `showState`, so refreshing the notes at the end of `showState` makes the message come and go with the tick, and it covers the first display too, because the constructor calls `showState` after the layout is built.

The check works on `model.path(i)`, not on the raw field text. The model holds what OK would install, and its header says that longer text is cut, so a path that loses its end is judged in its shortened form. The name is then resolved with `resolveDataFile` against `dataDirectory()`, because a stored name such as `.\great.wav` stands for a file in the data directory and would mean something else if it were opened as it is.

The states follow in order. Blank text is `NotNamed`. A directory is `Folder`, and anything else that is not a regular file is `Missing`. A regular file that will not open is `Unreadable`. Testing `isFile()` before `open` also matters for safety of the window: opening a named pipe could block it, and `isFile()` keeps such paths away from `open`. If the resolver returns an empty path for text that is not blank, `QFileInfo` finds neither a directory nor a file, and the row reads as missing.

For the content I read only the first 12 bytes. A wave file opens with a four-byte tag, a four-byte size and the form type `WAVE`. I accept the tag `RIFF` and also its big-endian twin `RIFX`, since a false alarm is more annoying than a missed one. This does not prove that the player can decode the samples, so the state is called `Usable` and the wording of `NotWave` speaks only of what the file is. Decoding the sound would need a multimedia library, which is far more than a hint deserves.

Two examples show the difference. Take an enabled first row that stores `.\great.wav` while that file is absent from the data directory. Under the present lines the field shows the name and nothing more. Under the new lines `isDir()` and `isFile()` are both false, the state is `Missing`, and the row reads "This file cannot be found."

Now take an AVI clip that has been renamed to end in `.wav`. Its first four bytes are `RIFF`, so a test of the tag alone would pass it. Its bytes 8 to 11 are `AVI ` with a trailing space, so `head.mid(8) == "WAVE"` is false and the note says that the file is not a wave file. A real wave file has `WAVE` in that place and leaves the line empty. A file shorter than 12 bytes cannot match either, because `mid(8)` then yields fewer than four characters.

Typing needs some care. Checking on each keystroke would touch the disk for every partial path, which is slow on a network drive, and it would flash a complaint at someone halfway through a name. So the handler still updates the model at once, clears the note, because that described the previous text, and starts a single-shot timer of 400 milliseconds. Each further keystroke restarts the timer, and the check runs when typing pauses.

The timer calls `showWaveNotes` directly and not `showState`. `showState` can rewrite a field when the model's value differs from the field's, for instance after the model has cut a path, and a timer must not change text under the cursor. When `showState` itself calls `setText`, the handler clears the note, but the refresh stands after the loop and fills it again in the same call. The timer then repeats the check once, which is harmless.

A file can also appear while the dialog is open: the user reads the note, switches to a file manager, copies the file and comes back. The path has not changed, so no `textChanged` arrives. I connect to `QGuiApplication::applicationStateChanged` and refresh when the state becomes active. A `QFileSystemWatcher` would react sooner, but it needs its watch list maintained with every path and cannot simply watch a file that does not exist yet. With `this` as the context object, the connection ends with the dialog.

The class declaration stays as it is, so the helper finds the labels and fields by object name, which fits the numbering the controls already use; the notes take 401 onwards. Each row now needs three grid rows, so the row formula becomes `1 + 3 * i`, and the third row's label, controls and note fall on 7, 8 and 9. The label keeps a minimum height even when it is empty, so the controls do not jump as messages come and go. The price is a dialog three text lines taller. The text also becomes the field's accessible description, because a screen reader would not otherwise connect the label with the field.

A test should put small files in a temporary directory and pin one case per state: blank, missing, folder, a `RIFF` file of another form and a correct 12-byte header. It should check that clearing the enable box empties the note and that ticking it again restores it. For typing, it should see the model's path change at once, the note empty directly afterwards, and the new message once the pause is over. It should also confirm that pressing OK with a missing file still installs the typed path.

@@ -6,19 +6,28 @@
  * an unchanged field maps back to it. Edits reach the model at once, and showState copies the
  * model back into the widgets. OK writes the fields into the model and calls model_.accept();
  * Cancel calls model_.cancel().
+ *
+ * Each row also has a note line under its path field. While the row is enabled, the note tells why
+ * its file cannot serve: no name, no such file, a folder, unreadable, or not a wave file. The notes
+ * are advice only; no path is refused because of them.
  */
 #include "gui/options/sound_options_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/common/app_paths.h"
@@ -31,6 +40,67 @@
 
 QString idName(int id) {
     return QString::number(id);
+}
+
+// The notes are named like the other controls: "401" for the first row, and so on.
+constexpr int kFirstWaveNote = 401;
+// How long typing must rest before the named file is looked at.
+constexpr int kTypingPauseMs = 400;
+
+// What a look at a row's file finds. Usable means that the file starts as a wave file does, not
+// that its samples were decoded.
+enum class WaveFileState { Usable, NotNamed, Missing, Folder, Unreadable, NotWave };
+
+WaveFileState waveFileState(const std::string& stored) {
+    if (QString::fromStdString(stored).trimmed().isEmpty()) return WaveFileState::NotNamed;
+    const QString path = resolveDataFile(stored, dataDirectory());
+    const QFileInfo info(path);
+    if (info.isDir()) return WaveFileState::Folder;
+    // Only a regular file is opened: opening a pipe could block the window.
+    if (!info.isFile()) return WaveFileState::Missing;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return WaveFileState::Unreadable;
+    // A wave file starts with a 4-byte tag, a 4-byte size and the form type "WAVE". The tag is
+    // "RIFF", or "RIFX" when the numbers are big-endian.
+    const QByteArray head = file.read(12);
+    const bool tagged = head.startsWith("RIFF") || head.startsWith("RIFX");
+    return tagged && head.mid(8) == "WAVE" ? WaveFileState::Usable : WaveFileState::NotWave;
+}
+
+// The note for a state; empty when there is nothing to say.
+QString waveFileNote(WaveFileState state) {
+    switch (state) {
+        case WaveFileState::Usable:
+            return QString();
+        case WaveFileState::NotNamed:
+            return TSoundOptionsDialog::tr("No wave file is named.");
+        case WaveFileState::Missing:
+            return TSoundOptionsDialog::tr("This file cannot be found.");
+        case WaveFileState::Folder:
+            return TSoundOptionsDialog::tr("This is a folder, not a wave file.");
+        case WaveFileState::Unreadable:
+            return TSoundOptionsDialog::tr("This file cannot be read.");
+        case WaveFileState::NotWave:
+            return TSoundOptionsDialog::tr("This file is not a wave file.");
+    }
+    return QString();
+}
+
+// Looks at the file of every enabled row and writes the outcome under its path field. The paths
+// come from the model, so the notes speak of what OK would install.
+void showWaveNotes(const QWidget& dialog, const qv::SoundOptionsModel& model) {
+    for (int i = 0; i < qv::SoundOptionsModel::kWaveFiles; ++i) {
+        // A row that is switched off plays nothing, so its file is no concern.
+        const QString text =
+            model.enabled(i) ? waveFileNote(waveFileState(model.path(i))) : QString();
+        if (auto* note = dialog.findChild<QLabel*>(idName(kFirstWaveNote + i)))
+            note->setText(text);
+        // Screen readers do not connect the note with the field, so the field carries it too.
+        if (auto* field = dialog.findChild<QLineEdit*>(
+                idName(TSoundOptionsDialog::kFirstPathField + i)))
+            field->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -44,6 +114,14 @@
     const QString labels[] = {tr("On &Great Scores (>=5), use the wave file :"),
                               tr("On &Medium Scores ( 4 ), use the wave file :"),
                               tr("On &Lower Scores ( 3 ), use the wave file :")};
+
+    // Restarted by every change of a path field, so that half a path is neither looked up nor
+    // complained about. It refreshes the notes alone: showState could rewrite a field under the
+    // cursor.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, [this] { showWaveNotes(*this, model_); });
 
     // Kept only so the tab order below can reach each row's button.
     std::array<QPushButton*, qv::SoundOptionsModel::kWaveFiles> browseButtons{};
@@ -63,8 +141,23 @@
         // resolved one.
         stored_[std::size_t(i)] = model_.path(i);
         field->setText(shownPath(model_.path(i)));
+
+        // Italic sets the note apart from the captions. It keeps its height while it is empty, so
+        // that the rows do not move when a message comes or goes.
+        auto* note = new QLabel;
+        note->setObjectName(idName(kFirstWaveNote + i));
+        QFont noteFont = note->font();
+        noteFont.setItalic(true);
+        note->setFont(noteFont);
+        note->setMinimumHeight(QFontMetrics(noteFont).height());
+
         connect(field, &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { model_.setPath(i, storedPath(i, text)); });
+                [this, i, note, typingPause](const QString& text) {
+                    model_.setPath(i, storedPath(i, text));
+                    // The note was about the text before this change.
+                    note->clear();
+                    typingPause->start();
+                });
 
         auto* label = new QLabel(labels[i]);
         label->setBuddy(field);
@@ -80,20 +173,21 @@
         enable->setAccessibleName(QString(labels[i]).remove(QLatin1Char('&')) + tr(" Enabled ?"));
         connect(enable, &QCheckBox::clicked, this, [this, i] {
             // After the toggle, showState reads every row and the effects switch back from the
-            // model.
+            // model, and the row's note comes or goes with its tick.
             model_.toggleEnabled(i);
             showState();
         });
 
-        // Row 0 holds the header, and row i takes grid rows 1+2i for its label and 2+2i for its
-        // controls: i = 2 uses rows 5 and 6.
-        const int row = 1 + 2 * i;
+        // Row 0 holds the header, and row i takes grid rows 1+3i for its label, 2+3i for its
+        // controls and 3+3i for its note: i = 2 uses rows 7, 8 and 9.
+        const int row = 1 + 3 * i;
         // Adds room above the second and later labels so that the rows stand apart.
         if (i > 0) grid->setRowMinimumHeight(row, fontMetrics().height() + 10);
         grid->addWidget(label, row, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
         grid->addWidget(field, row + 1, 0);
         grid->addWidget(browseButton, row + 1, 1);
         grid->addWidget(enable, row + 1, 2, Qt::AlignHCenter);
+        grid->addWidget(note, row + 2, 0, 1, 3);
 
         pathFields_[i] = field;
         browseButtons[i] = browseButton;
@@ -143,6 +237,13 @@
     // Only once the button belongs to the dialog does the dialog know its default.
     ok->setDefault(true);
 
+    // The user may have put a missing file in place with another program, which changes no path
+    // here, so the files are looked at again on the way back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showWaveNotes(*this, model_);
+            });
+
     showState();
     pathFields_[0]->setFocus();
 }
@@ -175,6 +276,8 @@
         enableBoxes_[i]->setChecked(model_.enabled(i));
     }
     effectsBox_->setChecked(model_.effectsOn());
+    // Last, because a setText above clears its row's note.
+    showWaveNotes(*this, model_);
 }
 
 void TSoundOptionsDialog::browse(int i) {
